The two server stop tests repeat almost everything around the one thing that sets them apart, which is how their script treats SIGTERM. Both spell out the same shell loop, the creation of the "ready" file, the ticking until Stopped, the wait for the process group to go and the check that no unexpected end was reported. A reader has to compare long strings to find the difference, and a correction to the common part is easily made in one test only. Each test should state just its own case. The scripts, time limits and checks must stay as they are.

Both tests in ServerStopTest play the same server with one difference. The first script begins with trap 'trap - TERM' TERM, so the first SIGTERM is used up and a later one ends the shell. The second begins with trap '' TERM, so the shell ignores the signal altogether. Everything after that command is the same in both strings: create the file "ready" under root, then loop over sleep 5 in the background and wait for it. That difference is the point of the tests, yet it sits at the front of a long string whose tail has to be compared by eye.

The file name "ready" is a small contract between two sides. Each script writes it, and StartAndStop waits for fs::exists(root + "ready"). So the name stands in three expressions that must agree, and a comment on StartAndStop has to explain to script authors that they must create the file. If one script used another name, the test would wait the full 10000 ms and fail for a reason unrelated to stopping.

I want ScriptServer to own that contract. Its constructor takes only the trap command and builds the rest of the script itself, from a stored path m_ready. A new member function IsSetUp tells whether that path exists, and StartAndStop asks the server instead of composing the path again. The alternative is a free function that returns the script text. That removes the repeated loop, but it leaves the path written in one place and tested in another, so the class is the better home.

The resulting script must be exactly the present one, because StartExe puts it between double quotes for /bin/sh -c, and the quoting is delicate. With a root of "/tmp/a/", the deaf server's script today is trap '' TERM; : > '/tmp/a/ready'; while :; do sleep 5 & wait $!; done. Under the new constructor, m_ready is "/tmp/a/ready", and joining the trap command, the redirection and the loop gives the same characters. Only single quotes appear in it, so the outer double quotes still enclose the whole script. The member m_ready has to be declared before m_script, since members are initialised in declaration order and m_script is built from m_ready.

The second repetition is the ticking. Three places call TickUntil with a lambda that compares server.State() with a wanted state, and the deaf test also counts its ticks by writing ++ticks && in front of the comparison. That expression only works because ticks is never zero after the increment, which makes a reader stop and check. A single helper in the fixture, TicksToReach, can serve all three: it counts in a plain statement and returns the number of ticks, or 0 on a time-out.

Zero is a safe value for the time-out. TickUntil calls TimerProc and then done() before it looks at the clock, so a state that is reached always costs at least one tick. If the server is Stopped at the third tick, the present lambda leaves ticks at 3 and TickUntil returns true; the helper returns 3 and ASSERT_GT(3, 0) holds. If the state is never reached, TickUntil returns false today and ASSERT_TRUE ends the test; the helper then returns 0 and ASSERT_GT ends it at the same point. A helper that returned only a bool would leave the deaf test with its own counting lambda, so I prefer the count.

The count itself must keep its meaning. The deaf test compares it with kStopTicksBeforeKill, which is 30000 / 700, that is 42, and it ticks every 10 ms to get there quickly. The counter has to start after StartAndStop has asked for the stop, so that the ticks spent reaching Running are not included. Because the counter is local to each call of the helper, this is still so. The helper takes the period as a parameter with a default of 100, the same default as TickUntil, so the other two calls keep their present pace.

The third repetition is the end of both tests: the process group must be empty within 5000 ms, and kNotifyUnexpectedEnd must have been sent zero times. Together they say that the server ended completely and that the end counted as the one asked for, so I put them in one fixture function, ExpectEndedAsAsked. The message with the number of processes left stays with the first check. Both are EXPECT checks, so a failure in one still lets the other run, as today.

The checks on the output lines remain in the tests, because they are opposite: one text must be absent after a missed signal, and the full "Script did not stop within 30 s: ended" must be present for the deaf server. The deaf test fetches recorder.Lines(tessary::kNotifyOutputLine) twice, once to search and once for the failure message, so a local variable is enough there. The check for unexpected ends now runs before that search instead of after it. This changes no outcome, since nothing ticks the supervision between the two and neither check is fatal.

There is one cost. When a check in ExpectEndedAsAsked fails, the reported line is in the fixture and not in the test body. The test framework still prints the name of the failing test, and the two tests have long, distinct names, so the failing case remains clear. I keep the assertions on reaching Stopped in the test bodies, because a fatal assertion inside a void helper returns only from that helper and would let the test run on.

No new test is needed, since these two tests are themselves what is being tidied. What must remain pinned down is the 10000 ms limit for the missed signal, the 20000 ms limit with its 10 ms period for the deaf server, the lower bound on the tick count, the empty process group and both output checks. The comments on ScriptServer and StartAndStop also have to follow, because the set-up by way of "ready" becomes the class's business and no longer something each script must remember.

@@ -16,11 +16,17 @@
 namespace platform = tessary::platform;
 
 // A server whose program is a shell script; it stops on SIGTERM as the real
-// servers do, when its script lets it.
+// servers do, when its trap command lets it. The script runs that command,
+// ends its set-up by creating the file "ready" in the root and then loops
+// until it is ended.
 class ScriptServer : public ServerBase {
  public:
-  ScriptServer(tessary::ServerRegistry& registry, const std::string& root, std::string script)
-      : ServerBase(registry, root, "Script", 1), m_script(std::move(script)) {}
+  ScriptServer(tessary::ServerRegistry& registry, const std::string& root, const std::string& trap)
+      : ServerBase(registry, root, "Script", 1),
+        m_ready(root + "ready"),
+        m_script(trap + "; : > '" + m_ready + "'; while :; do sleep 5 & wait $!; done") {}
+  // Whether the script has run its trap command.
+  bool IsSetUp() const { return fs::exists(m_ready); }
   int Restart() override { return 0; }
   int InstallService() override { return 0; }
   int RemoveService() override { return 0; }
@@ -31,6 +37,7 @@
   bool FindRunning() override { return false; }
 
  private:
+  std::string m_ready;  // before m_script, which is made from it
   std::string m_script;
 };
 
@@ -61,18 +68,34 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // Starts the script (which ends its set-up by creating the file "ready"),
-  // waits until it has set up and sees it Running; then stops it.
+  // Ticks the supervision every periodMs until the server is in the wanted
+  // state; the number of ticks it took, 0 on time-out.
+  int TicksToReach(const ServerBase& server, tessary::ServerState wanted, int timeoutMs,
+                   int periodMs = 100) {
+    int ticks = 0;
+    const auto reached = [&] {
+      ++ticks;
+      return server.State() == wanted;
+    };
+    return TickUntil(registry, reached, timeoutMs, periodMs) ? ticks : 0;
+  }
+  // Starts the server, waits until its script has set up and sees it
+  // Running; then stops it.
   void StartAndStop(ScriptServer& server) {
     server.SetNotificationWindow(&recorder);
     ASSERT_EQ(server.Start(), 0);
     pgid = server.Pid();
     ASSERT_NE(pgid, 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(root + "ready"); }, 10000));
-    ASSERT_TRUE(TickUntil(
-        registry, [&] { return server.State() == tessary::Running; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return server.IsSetUp(); }, 10000));
+    ASSERT_GT(TicksToReach(server, tessary::Running, 5000), 0);
     ASSERT_EQ(server.Stop(), 0);
     EXPECT_EQ(server.State(), tessary::Stopping);
+  }
+  // Checks that nothing of the stopped server's group is left and that its
+  // end was not taken for a crash.
+  void ExpectEndedAsAsked() {
+    EXPECT_TRUE(WaitFor([&] { return GroupSize(pgid) == 0; }, 5000)) << GroupSize(pgid) << " left";
+    EXPECT_EQ(recorder.Count(tessary::kNotifyUnexpectedEnd), 0);
   }
 
   std::string root;
@@ -83,30 +106,22 @@
 
 TEST_F(ServerStopTest, AStopSignalTheServerMissedIsSentAgainUntilItsGroupHasGone) {
   // The first SIGTERM is lost, as to a web server re-reading its files.
-  ScriptServer server(
-      registry, root,
-      "trap 'trap - TERM' TERM; : > '" + root + "ready'; while :; do sleep 5 & wait $!; done");
+  ScriptServer server(registry, root, "trap 'trap - TERM' TERM");
   StartAndStop(server);
-  ASSERT_TRUE(TickUntil(
-      registry, [&] { return server.State() == tessary::Stopped; }, 10000));
-  EXPECT_TRUE(WaitFor([&] { return GroupSize(pgid) == 0; }, 5000)) << GroupSize(pgid) << " left";
-  EXPECT_EQ(recorder.Count(tessary::kNotifyUnexpectedEnd), 0);
+  ASSERT_GT(TicksToReach(server, tessary::Stopped, 10000), 0);
+  ExpectEndedAsAsked();
   EXPECT_EQ(recorder.Lines(tessary::kNotifyOutputLine).find("did not stop"), std::string::npos);
 }
 
 TEST_F(ServerStopTest, AServerDeafToItsStopHasItsGroupEndedAfterTheStopTimeAndIsTold) {
-  ScriptServer server(registry, root,
-                      "trap '' TERM; : > '" + root + "ready'; while :; do sleep 5 & wait $!; done");
+  ScriptServer server(registry, root, "trap '' TERM");
   StartAndStop(server);
-  int ticks = 0;
-  ASSERT_TRUE(TickUntil(
-      registry, [&] { return ++ticks && server.State() == tessary::Stopped; }, 20000, 10));
+  const int ticks = TicksToReach(server, tessary::Stopped, 20000, 10);
+  ASSERT_GT(ticks, 0);
   EXPECT_GE(ticks, tessary::kStopTicksBeforeKill);
-  EXPECT_TRUE(WaitFor([&] { return GroupSize(pgid) == 0; }, 5000)) << GroupSize(pgid) << " left";
-  EXPECT_NE(recorder.Lines(tessary::kNotifyOutputLine).find("Script did not stop within 30 s: ended"),
-            std::string::npos)
-      << recorder.Lines(tessary::kNotifyOutputLine);
-  EXPECT_EQ(recorder.Count(tessary::kNotifyUnexpectedEnd), 0);
+  ExpectEndedAsAsked();
+  const std::string lines = recorder.Lines(tessary::kNotifyOutputLine);
+  EXPECT_NE(lines.find("Script did not stop within 30 s: ended"), std::string::npos) << lines;
 }
 
 }  // namespace
